The table in the `KeyAndNameFromTheAddress` test repeats the same account facts in every row but one. The single row without an active account is easy to miss among them. The shared setting should be stated once, and the case without an account should stand out as a test of its own. Every address, key and name checked today must still be checked, so that the table shows only what differs.

Each `Case` carries an address, a `TabPeerFacts`, an expected key and an expected name. The table has twelve rows, and eleven of them pass `AtDomain(u"example.org")` as the facts. Only one row passes `TabPeerFacts {}`, so the column holds real information in one place and noise everywhere else. It also makes some rows long enough to wrap, which separates the expected name from the address it belongs to.

The odd row matters more than its position suggests. It uses the address `<sip:100@example.org:5070>`, which is also the first address of the table. With the facts from `AtDomain(u"example.org")`, the expected key is `100@example.org` and the expected name is `100`. With default facts, where `accountActive` is false, both are `100@example.org:5070`. The same input gives two answers because of the account alone, and a reader has to compare the second column of distant rows to notice that.

I take the facts out of `Case` and build them once, just before the loop, as a constant that every row uses. The row without an account becomes a small test of its own, which makes one call to `IdentifyTabPeer` with `TabPeerFacts {}` and checks the key and the name. I could keep the column and give it a shorter value, such as a flag for whether an account is active, but that would still be a column with the same value in eleven rows. A second table for the case without an account would be too much structure for one address. A separate test also means that a failure there carries a name that says which rule broke.

Coverage must not shrink. The eleven remaining rows keep their addresses, expected keys, expected names, order and comments, including the addresses with quoted display names and escaped quotes. The moved case keeps its address and both expected values, and its comment goes with it. Sharing one facts object between the rows is safe, because `IdentifyTabPeer` takes its facts by const reference and the object in the test is const. The loop keeps its two expectations, and the key check still prints the address when it fails.

The present expectations are enough to pin down the behaviour, so I add no new input. For `"Bob" <sip:200@10.0.0.9:5062>`, the expected key is `200@10.0.0.9:5062` and the expected name is `Bob (200@10.0.0.9:5062)`, both before and after; only the way the facts reach the call differs. A later row that needs other facts belongs in a separate test, as the case without an account does. No production code is involved, so the tab rules themselves are unaffected.

@@ -21,36 +21,39 @@
 {
     struct Case {
         const char16_t *address;
-        TabPeerFacts facts;
         const char16_t *key;
         const char16_t *name;
     } cases[] = {
         // Another port after the domain: the same tab; the name is the user part.
-        {u"<sip:100@example.org:5070>", AtDomain(u"example.org"), u"100@example.org", u"100"},
-        {u"\"Alice\" <sip:100@example.org>;tag=1", AtDomain(u"example.org"), u"100@example.org", u"Alice (100)"},
+        {u"<sip:100@example.org:5070>", u"100@example.org", u"100"},
+        {u"\"Alice\" <sip:100@example.org>;tag=1", u"100@example.org", u"Alice (100)"},
         // At another host the key stands for the user part, with its port.
-        {u"\"Bob\" <sip:200@10.0.0.9:5062>", AtDomain(u"example.org"), u"200@10.0.0.9:5062",
-         u"Bob (200@10.0.0.9:5062)"},
-        {u"sip:10.0.0.9", AtDomain(u"example.org"), u"10.0.0.9", u"10.0.0.9"},
-        // Without an active account nothing is folded into a domain.
-        {u"<sip:100@example.org:5070>", TabPeerFacts {}, u"100@example.org:5070", u"100@example.org:5070"},
+        {u"\"Bob\" <sip:200@10.0.0.9:5062>", u"200@10.0.0.9:5062", u"Bob (200@10.0.0.9:5062)"},
+        {u"sip:10.0.0.9", u"10.0.0.9", u"10.0.0.9"},
         // A display name holding an address chooses nothing.
-        {u"\"sip:boss@x\" <sip:100@example.org>", AtDomain(u"example.org"), u"100@example.org",
-         u"sip:boss@x (100)"},
-        {u"sip:boss@x <sip:100@example.org>", AtDomain(u"example.org"), u"100@example.org", u"sip:boss@x (100)"},
-        {u"\"a \\\"<sip:boss@x>\\\" b\" <sip:100@example.org>", AtDomain(u"example.org"), u"100@example.org",
-         u"a \"<sip:boss@x>\" b (100)"},
-        {u"\"Unknown\" <sip:100@example.org>", AtDomain(u"example.org"), u"100@example.org", u"100"},
+        {u"\"sip:boss@x\" <sip:100@example.org>", u"100@example.org", u"sip:boss@x (100)"},
+        {u"sip:boss@x <sip:100@example.org>", u"100@example.org", u"sip:boss@x (100)"},
+        {u"\"a \\\"<sip:boss@x>\\\" b\" <sip:100@example.org>", u"100@example.org", u"a \"<sip:boss@x>\" b (100)"},
+        {u"\"Unknown\" <sip:100@example.org>", u"100@example.org", u"100"},
         // A display name that is the number itself is not shown twice.
-        {u"sipp <sip:sipp@example.org>;tag=1", AtDomain(u"example.org"), u"sipp@example.org", u"sipp"},
-        {u"\"200@10.0.0.9\" <sip:200@10.0.0.9>", AtDomain(u"example.org"), u"200@10.0.0.9", u"200@10.0.0.9"},
-        {u"\"Sipp\" <sip:sipp@example.org>", AtDomain(u"example.org"), u"sipp@example.org", u"Sipp (sipp)"},
+        {u"sipp <sip:sipp@example.org>;tag=1", u"sipp@example.org", u"sipp"},
+        {u"\"200@10.0.0.9\" <sip:200@10.0.0.9>", u"200@10.0.0.9", u"200@10.0.0.9"},
+        {u"\"Sipp\" <sip:sipp@example.org>", u"sipp@example.org", u"Sipp (sipp)"},
     };
+    const TabPeerFacts facts = AtDomain(u"example.org");
     for (const Case &c : cases) {
-        const TabPeer peer = IdentifyTabPeer(c.address, u"", c.facts);
+        const TabPeer peer = IdentifyTabPeer(c.address, u"", facts);
         EXPECT_EQ(peer.key, c.key) << std::string(c.address, c.address + std::char_traits<char16_t>::length(c.address));
         EXPECT_EQ(peer.name, c.name);
     }
+}
+
+TEST(TabPeer, WithoutAnActiveAccount)
+{
+    // Nothing is folded into a domain: the port stays in the key and the name.
+    const TabPeer peer = IdentifyTabPeer(u"<sip:100@example.org:5070>", u"", TabPeerFacts {});
+    EXPECT_EQ(peer.key, u"100@example.org:5070");
+    EXPECT_EQ(peer.name, u"100@example.org:5070");
 }
 
 TEST(TabPeer, RegisteredServerAddressGivenNameAndDiversion)
